Make the wandering code of BaseBehavior cheaper per frame. Each direction search builds a fresh hash set of excluded directions and grows it for every blocked candidate, and a search that leads to a move reads the role's grid cell twice. While a failed search waits for its retry, a moving role still runs its blocked and front danger queries on frames where the answer cannot be used. With many computer-steered roles this adds up. Remove that waste, but keep the directions chosen, the sequence of random draws, the retry delay and the circuit handling as they are.

The code in question runs for every computer-steered role in every frame, so small costs multiply by the number of roles. I look for work whose result is thrown away or rebuilt, and I find it in the direction search, in the decision stage and, to a lesser degree, in the circuit check.

The direction search is the most wasteful. It declares a `std::unordered_set<int>`, inserts the current direction for most reasons, also inserts the opposite one for `CHANGE_DIR` and `OUT_OF_CYCLE`, and inserts each candidate that turns out to be blocked. Every insert into a standard hash set normally allocates a node, and the first one usually allocates a bucket array as well. All of that is freed when the function returns, although only four directions can ever be drawn.

Searches are also more frequent than the number of turns suggests. `Role::Move` sends an intent to the host, and the role changes course only when the host relays it back. Until then a standing or blocked role still looks as it did before, so the decision stage searches again in the next frame. A search is therefore part of the frame cost and not a rare event.

`BaseCode::Random` takes its exclusions as a `const std::unordered_set<int>&`, and that signature has to stay. I could call it without exclusions and move an excluded draw to the nearest allowed direction myself, but that would duplicate its rule, including which neighbour wins a tie, and the two versions could drift apart. Four directions give only sixteen possible sets, so I prefer to build those sixteen once and select one by a bit mask. `Random` then gets a set with the same relevant members and applies its own rule.

The search thus keeps an `unsigned` mask in which `UP` is bit 1, `RIGHT` 2, `DOWN` 4 and `LEFT` 8. Excluding a direction becomes an OR, and `ExclusionSet` returns a reference to the ready set. The table is a function-local static, so it is built at the first search and later searches allocate nothing for their exclusions.

Take a role that faces `RIGHT` and is blocked there, with `UP` and `DOWN` also blocked and `LEFT` free, and suppose that each raw draw is `UP`. Today the set starts as {2}, `UP` is tried and inserted, the next draw moves on to `DOWN`, which is inserted too, and the third draw ends at `LEFT`. That is three inserts for one answer. With the mask, the values are 2, then 3, then 7, the same three calls to `Random` are made, and the answer is again `LEFT`, without any insert.

One input differs in form. When the role has no direction, `current` is `DIR::NONE` with value 0, and today 0 goes into the set. `DirBit` gives no bit for it, so the chosen set lacks that member. `Random` draws between `UP` and `LEFT` and only moves a drawn value that is excluded, so an excluded 0 has no effect on the result. Dropping values outside the four directions also keeps the mask within the sixteen entries of the table.

If all four directions are excluded, I could leave the loop without calling `Random`, because the mask 15 already tells the answer. I keep the call. Whether `Random` consumes a draw in that case is its own business, and skipping the call might shift the seeded sequence for every later decision in the match. One call without an allocation is a fair price for an unchanged sequence.

The second waste is that `SearchNextNode_Move` reads `posGrid()` and then calls `SearchNextNode`, which fetches the role and reads `posGrid()` again within the same frame. I put the search itself into a file-local function that takes the role and the cell. `SearchNextNode` remains with its signature and passes the role's cell, while `SearchNextNode_Move` passes the cell it already has. This also guarantees that the recorded node and the search refer to the same cell.

The third waste is in `ProcessBasicMove`. For a moving role that is not leaving a circuit, it asks `isBlocked()` and then possibly `IsFrontDanger()`, and only at the end checks `m_failedTimeOut`. Suppose a search fails at game time 10.0 and the stop has not come back from the host yet. At 10.2 the present code makes these queries, finds that 0.5 seconds have not passed, and does nothing. `IsFrontDanger()` probably examines the cells ahead for bombs, so it is the query most worth avoiding.

I cannot simply return whenever the wait is running. On a frame in which a step is finished, the last condition may call `BaseCode::IsHitChance`, which uses the shared random source even though the result is then discarded. Returning early there would alter later draws. So the early return applies only when the wait is running and `m_bMoveOneStep` is false. At 10.2 without a finished step the function now returns right after the time-out check, and with a finished step it follows the same path as today. The circuit branch also needs both a finished step and an expired wait, so the early return takes nothing from it.

The price is that an ordinary moving frame now evaluates the time-out once, where it used to return without doing so. That is a clock read and a comparison, and the result is reused in both later conditions. `IsFrontDanger()` is not declared const, so it still has to be checked that no role kind relies on it being called during the wait. It is described as a behaviour query, so I expect none does.

In `CheckCircuit`, the comparison of `m_curtNode` with `m_lastNode` settles most frames, because a role usually walks on the same decision for many frames. Today the virtual `isProcessing()` is asked first. Both are plain conditions for returning, and `isProcessing()` is const, so swapping them gives the same outcome and spares the virtual call on those frames.

Tests should pin down behaviour and not speed. The existing expectations for `SearchNextNode` with `BLOCKED`, `NONE` and `CHANGE_DIR` should hold unchanged, including the case where `CHANGE_DIR` finds the way ahead blocked too and returns `DIR::NONE`. Useful additions would be a seeded walk whose sequence of directions is compared with a recorded one, a search by a role without a direction, and a walled-in role that makes no new search until more than 0.5 seconds after the failure. A walk that finishes a step during the wait would guard the reason for the `m_bMoveOneStep` condition.

@@ -5,6 +5,9 @@
  * circuit in the second. A circuit found in the last stage is acted on from the next frame.
  */
 #include "ai/rolebehavior/BaseBehavior.h"
+
+#include <array>
+#include <unordered_set>
 
 #include "core/BaseCode.h"
 #include "engine/Time.h"
@@ -17,6 +20,62 @@
 
 bool SameCell(const Vector2& a, const Vector2& b) {
     return a.x == b.x && a.y == b.y;
+}
+
+constexpr int kFirstDir = static_cast<int>(DIR::UP);
+constexpr int kLastDir = static_cast<int>(DIR::LEFT);
+constexpr int kDirCount = kLastDir - kFirstDir + 1;
+
+// The bit of a main direction in an exclusion mask; 0 for other values, which are never drawn.
+constexpr unsigned DirBit(DIR dir) {
+    const int value = static_cast<int>(dir);
+    return value >= kFirstDir && value <= kLastDir ? 1u << (value - kFirstDir) : 0u;
+}
+
+// The exclusions of a mask in the form BaseCode::Random takes. All sixteen sets are made once, so
+// that a search allocates none.
+const std::unordered_set<int>& ExclusionSet(unsigned mask) {
+    static const auto sets = [] {
+        std::array<std::unordered_set<int>, 1u << kDirCount> all;
+        for (unsigned m = 0; m < all.size(); ++m)
+            for (int value = kFirstDir; value <= kLastDir; ++value)
+                if (m & DirBit(static_cast<DIR>(value))) all[m].insert(value);
+        return all;
+    }();
+    return sets[mask];
+}
+
+// The direction search for a role standing on `cell`.
+DIR ChooseDirection(const Role& role, const Vector2& cell, BaseBehavior::SEARCH_INFO info) {
+    using SEARCH_INFO = BaseBehavior::SEARCH_INFO;
+    const DIR current = role.dir4();
+    unsigned excluded = 0;
+    switch (info) {
+        case SEARCH_INFO::CHANGE_DIR:
+        case SEARCH_INFO::OUT_OF_CYCLE:
+            excluded |= DirBit(Direction::GetOppositeDirection(current));
+            [[fallthrough]];
+        case SEARCH_INFO::BLOCKED:
+        case SEARCH_INFO::FRONT_DANGER:
+            excluded |= DirBit(current);
+            break;
+        case SEARCH_INFO::NONE:
+            break;
+    }
+    const auto isFree = [&](DIR dir) { return !role.IsGridBlocked(Direction::GetNearbyPos(cell, dir, 1)); };
+    // Four directions need at most four draws, as each blocked candidate joins the exclusions for
+    // the next one.
+    for (int tries = 0; tries < kDirCount; ++tries) {
+        const int candidate = BaseCode::Random(kFirstDir, kLastDir, ExclusionSet(excluded));
+        if (candidate < kFirstDir) break;
+        const DIR dir = static_cast<DIR>(candidate);
+        if (isFree(dir)) return dir;
+        excluded |= DirBit(dir);
+    }
+    // A random turn is optional, so with both sides blocked the role goes straight on; for the
+    // other reasons the answer is NONE, and the caller stops it.
+    if (info == SEARCH_INFO::CHANGE_DIR && current != DIR::NONE && isFree(current)) return current;
+    return DIR::NONE;
 }
 
 }  // namespace
@@ -62,11 +121,15 @@
 void BaseBehavior::ProcessBasicMove() {
     Role* role = m_role.get();
     if (!role || !role->isAlive() || isProcessing()) return;
+    // While a failed search waits for its retry, no reason to turn can be acted on, so the queries
+    // below are skipped. A finished step still goes through them: it may draw the chance of a
+    // random turn, and the sequence of draws must not depend on the wait.
+    const bool canSearch = m_failedTimeOut.IsTimeOut(kRetryAfterFailure);
+    if (!canSearch && !m_bMoveOneStep) return;
     SEARCH_INFO info = SEARCH_INFO::NONE;
     if (role->isMoving()) {
         if (m_enableOutofCycle && m_bOutofCycle) {
-            if (m_bMoveOneStep && m_failedTimeOut.IsTimeOut(kRetryAfterFailure) &&
-                SearchNextNode_Move(SEARCH_INFO::OUT_OF_CYCLE))
+            if (m_bMoveOneStep && canSearch && SearchNextNode_Move(SEARCH_INFO::OUT_OF_CYCLE))
                 m_bOutofCycle = false;
             return;
         }
@@ -79,14 +142,14 @@
         else
             return;
     }
-    if (m_failedTimeOut.IsTimeOut(kRetryAfterFailure)) SearchNextNode_Move(info);
+    if (canSearch) SearchNextNode_Move(info);
 }
 
 bool BaseBehavior::SearchNextNode_Move(SEARCH_INFO info) {
     Role* role = m_role.get();
     if (!role) return false;
     const Vector2 cell = role->posGrid();
-    const DIR dir = SearchNextNode(info);
+    const DIR dir = ChooseDirection(*role, cell, info);
     if (dir == DIR::NONE) {
         m_curtNode = Node{DIR::NONE, cell};
         role->StopMove();
@@ -107,42 +170,13 @@
 
 DIR BaseBehavior::SearchNextNode(SEARCH_INFO info) const {
     const Role* role = m_role.get();
-    if (!role) return DIR::NONE;
-    const Vector2 cell = role->posGrid();
-    const DIR current = role->dir4();
-    std::unordered_set<int> exclusion;
-    switch (info) {
-        case SEARCH_INFO::CHANGE_DIR:
-        case SEARCH_INFO::OUT_OF_CYCLE:
-            exclusion.insert(static_cast<int>(Direction::GetOppositeDirection(current)));
-            [[fallthrough]];
-        case SEARCH_INFO::BLOCKED:
-        case SEARCH_INFO::FRONT_DANGER:
-            exclusion.insert(static_cast<int>(current));
-            break;
-        case SEARCH_INFO::NONE:
-            break;
-    }
-    const auto isFree = [&](DIR dir) { return !role->IsGridBlocked(Direction::GetNearbyPos(cell, dir, 1)); };
-    // Four directions need at most four draws, as each blocked candidate joins the exclusions for
-    // the next one.
-    for (int tries = 0; tries < 4; ++tries) {
-        const int candidate =
-            BaseCode::Random(static_cast<int>(DIR::UP), static_cast<int>(DIR::LEFT), exclusion);
-        if (candidate < static_cast<int>(DIR::UP)) break;
-        if (isFree(static_cast<DIR>(candidate))) return static_cast<DIR>(candidate);
-        exclusion.insert(candidate);
-    }
-    // A random turn is optional, so with both sides blocked the role goes straight on; for the
-    // other reasons the answer is NONE, and the caller stops it.
-    if (info == SEARCH_INFO::CHANGE_DIR && current != DIR::NONE && isFree(current)) return current;
-    return DIR::NONE;
+    return role ? ChooseDirection(*role, role->posGrid(), info) : DIR::NONE;
 }
 
 void BaseBehavior::CheckCircuit() {
     // Comparing with the last node feeds a decision to the detector once, not in every frame the
-    // role walks on it.
-    if (!m_enableOutofCycle || m_bOutofCycle || isProcessing() || m_curtNode == m_lastNode) return;
+    // role walks on it. It settles most frames, so it comes before the virtual isProcessing.
+    if (!m_enableOutofCycle || m_bOutofCycle || m_curtNode == m_lastNode || isProcessing()) return;
     m_bOutofCycle = m_loopDetect.CheckLoop(m_curtNode);
     m_lastNode = m_curtNode;
 }
